Select Next and Select Previous walk through every unlocked, visible graphic on the page, whatever its kind. On a page that mixes many texts, paths and images, reaching the next text means stepping through everything stacked between, and the inspector switches kind on the way.

Holding Option (Alt) while choosing either command should step only to graphics of exactly the same class as the first selected graphic, wrapping round the page as the commands do now. If no such graphic can be reached, it should beep and leave the selection alone. Without Option, or with nothing selected, both commands must behave as they do today.

Both commands reduce to an index and a direction. `selectNext` takes the index of the first selected graphic, adds one or goes back to 0 at the end, and passes the result to `selectGraphicAtNext`. `selectPrev` does the same downwards. The search itself is in `nextGraphicFromNext`, which wraps the start into the list, looks at each position once and answers the first graphic that passes `qualifies`, meaning it is neither locked nor hidden. Nothing in that search knows which graphic the user started from, so the kind of graphic cannot play a part.

Take a page whose list is a text, a path, a path and a text, at indexes 0 to 3, with the text at 0 selected. Select Next computes start 1, and the path there qualifies, so the path is selected. The user needs three steps to reach the text at 3. On a crowded page that number grows with everything stacked between the two texts, and the selection passes through graphics the user has no interest in.

A modifier key fits better than a stored setting, because the need changes from one step to the next. The canvas already works that way elsewhere: holding Command turns off snapping to guides. I choose Option, read through `QApplication::keyboardModifiers()`, since `QApplication` is already used here. The class to keep to is that of the first selected graphic, which is the one the commands already step from, so a mixed selection needs no new rule.

The signatures of `nextGraphicFromNext` and `selectGraphicAtNext` have to stay, because the header declares them and tests call them directly. I therefore move the walk into a file-local helper, `indexToStepTo`, which takes the list, the start, the direction and an optional model graphic, and answers an index or -1. `nextGraphicFromNext` calls it without a model and turns the index back into a pointer. The wrapping arithmetic is unchanged, so a stale start such as 17 still wraps, and an empty list still gives a null pointer.

With a model, the walk also requires `typeid(*graphic) == typeid(*model)`. `Graphic` is polymorphic, so this compares the dynamic classes. I want an exact match rather than a `dynamic_cast`, because the canvas's command that selects every graphic of one type also means exactly that class. With a cast, stepping from a plain group would also stop at any class derived from it, and the two commands would disagree about what the same kind is.

A second helper, `startOfStep`, decides where a step begins. Without Option, or when no selected graphic is found in the list, it returns the start it was given. With Option it returns the index of the next graphic of the model's class. That index goes to `selectGraphicAtNext`, which should settle on it at once, because the graphic there already qualifies and the search begins at the start itself. Selecting the graphic and refreshing the inspector therefore stay in one place for both ways of stepping.

On the example page, Option with Select Next from the text at 0 starts at 1, rejects the paths at 1 and 2, and answers 3, so the other text is selected in one step. Repeating it from 3 gives start 0, which is a text, and the walk has wrapped. Option with Select Previous from the path at 1 starts at 0, rejects the text there, wraps to 3, rejects that text too and reaches the path at 2.

If the selected graphic is the only reachable one of its class, the walk comes round to it after the other positions and selects it again. A page with a single reachable graphic already behaves this way in a plain step, so I leave it without a beep. The walk finds nothing only when the selected graphic is itself locked or hidden and no other of its class qualifies. `startOfStep` then beeps and answers -1. `selectGraphicAtNext` has to ignore a negative start, and `selectPrev` already relies on that, since on an empty page it passes -1 today.

One thing still has to be checked outside this code: the key equivalents of the two menu items. If either contains Option, the shortcut would always keep to the class, and the plain step would be left to the menu. `selectPrev` also changes shape slightly, because it now needs the original index after the start has been computed. The start values stay the same, including the last index when the first graphic or none is selected.

Tests should use a page with two classes interleaved and Option reported as held, probably by sending a key event that carries the modifier. They should pin the step forward past the other class, the wrap in both directions, a locked graphic of the right class being skipped, and the plain step with an empty selection. One more case should hide the only selected text and check that the selection does not move to a path. The existing calls without a modifier cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 // GraphicViewKestrin: stepping the selection through the page's graphics
-// (Select Next, Select Previous), the selection commands that reload the
+// (Select Next, Select Previous; with Option held only through those of the
+// selected graphic's class), the selection commands that reload the
 // inspector, and the rectangle of the zoom tool.
 
 #include "canvas/graphic_view_kestrin.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace moldra {
 
@@ -23,6 +25,26 @@
     return !graphic.isLocked() && graphic.isVisible();
 }
 
+// The index of the first graphic the user can step to, looking from `start`
+// on in the direction; with a model only graphics of exactly its class
+// count. -1 when there is none.
+int indexToStepTo(const GraphicList& glist, int start, bool forward, const Graphic* model)
+{
+    const int count = int(glist.size());
+    if (count == 0)
+        return -1;
+    // Any start (a stale index included) wraps into the list, so every
+    // graphic is looked at exactly once.
+    const int first = ((start % count) + count) % count;
+    for (int step = 0; step < count; ++step) {
+        const int index = forward ? (first + step) % count : (first - step + count) % count;
+        const Graphic* graphic = glist[std::size_t(index)].get();
+        if (graphic && qualifies(*graphic) && (!model || typeid(*graphic) == typeid(*model)))
+            return index;
+    }
+    return -1;
+}
+
 // The smallest rectangle, in page points each way, the zoom tool zooms into.
 constexpr float smallestZoomRect = 63;
 
@@ -30,19 +52,8 @@
 
 Graphic* GraphicViewKestrin::nextGraphicFromNext(int start, bool forward) const
 {
-    const int count = int(glist_.size());
-    if (count == 0)
-        return nullptr;
-    // Any start (a stale index included) wraps into the list, so every
-    // graphic is looked at exactly once.
-    const int first = ((start % count) + count) % count;
-    for (int step = 0; step < count; ++step) {
-        const int index = forward ? (first + step) % count : (first - step + count) % count;
-        Graphic* graphic = glist_[std::size_t(index)].get();
-        if (graphic && qualifies(*graphic))
-            return graphic;
-    }
-    return nullptr;
+    const int index = indexToStepTo(glist_, start, forward, nullptr);
+    return index < 0 ? nullptr : glist_[std::size_t(index)].get();
 }
 
 void GraphicViewKestrin::selectGraphicAtNext(int start, bool forward)
@@ -71,6 +82,21 @@
     return found == glist.end() ? -1 : int(found - glist.begin());
 }
 
+// Where a step begins: at `start`, or with Option (Alt) held at the next
+// graphic of the selected one's class. Beeps and answers -1 when that class
+// has no graphic to step to.
+int startOfStep(const GraphicList& glist, int selected, int start, bool forward)
+{
+    const bool keepClass = QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const Graphic* model = keepClass && selected >= 0 ? glist[std::size_t(selected)].get() : nullptr;
+    if (!model)
+        return start;
+    const int index = indexToStepTo(glist, start, forward, model);
+    if (index < 0)
+        QApplication::beep();
+    return index;
+}
+
 } // namespace
 
 void GraphicViewKestrin::selectNext(Object*)
@@ -78,16 +104,15 @@
     const int count = int(glist_.size());
     const int i = firstSelectedIndex(glist_, slist_);
     const int start = (i < 0 || i + 1 >= count) ? 0 : i + 1;
-    selectGraphicAtNext(start, true);
+    selectGraphicAtNext(startOfStep(glist_, i, start, true), true);
 }
 
 void GraphicViewKestrin::selectPrev(Object*)
 {
     const int count = int(glist_.size());
-    int i = firstSelectedIndex(glist_, slist_);
-    if (i <= 0)
-        i = count;
-    selectGraphicAtNext(i - 1, false);
+    const int i = firstSelectedIndex(glist_, slist_);
+    const int start = (i <= 0 ? count : i) - 1;
+    selectGraphicAtNext(startOfStep(glist_, i, start, false), false);
 }
 
 void GraphicViewKestrin::delete_(Object* sender)
